The check that a running app connects again after the service hands it a start can be met by log lines written before that hand-over. It should only pass when the hand-over itself brings a new connect, on the app's side and the service's, so that a lost reconnect is noticed.

The `forService` part of the hand-over case checks two things about the exchange: that the "Qorvane" log holds the line about sending connect again, and that the "Hollin" log holds "GUI connected" at least twice. Both look at the whole log. Neither asks when a line was written, although the comment above them claims that the running app said "connect" again because of this hand-over.

The fixed 2 is the weak part. The app is already linked when `forService` starts, because ShutdownPage has been shown, so at least one "GUI connected" line is there. The case is about a service that was started again, so the first connect and the one after the restart have probably both been logged. If the log keeps its text over that restart, the count is 2 before `startQorvane` is called, and `>= 2` holds at once even if the hand-over causes no connect. If the log begins anew with the service, the count is 1 and the check means what it says. The test should not depend on which of these is true.

Raising the number to 3 would only move the assumption, and would fail with a log that begins anew. I prefer to record the count just before the hand-over and wait for it to grow. Starting from 2, the wait needs 3; starting from 1, it needs 2, as today. `LogMark` holds the log name, the fragment and that count together, so the wait cannot be given a different fragment from the one that was counted. `before` is declared last because its initialiser reads the other two members.

The marks have to be taken after ShutdownPage appears and before `forService` starts. Earlier, a late line from the previous connect could still satisfy the wait; later, the new line could already be counted. I treat the app's own line the same way, since it is the other half of the exchange. Its wait now uses `kLimitMs`, 60 seconds, where `waitForLog` defaults to 30 seconds. That delays a failure, and lets a line pass that comes between 30 and 60 seconds. The hand-over line and the exit code checks keep their present form.

@@ -31,6 +31,18 @@
     for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
     return count;
 }
+
+// A point in a log: how often it held the fragment when the mark was made. What was logged before
+// does not satisfy the wait.
+struct LogMark {
+    std::string logName;
+    std::string fragment;
+    std::size_t before = occurrences(logText(logName), fragment);
+
+    bool waitForAnother() const {
+        return QTest::qWaitFor([this] { return occurrences(logText(logName), fragment) > before; }, kLimitMs);
+    }
+};
 
 // The service ends (SIGTERM) while the app runs and is started again: the app shows that it cannot
 // reach the service, connects again as at start, and then signs out and shows the shutdown request.
@@ -96,15 +108,16 @@
     ASSERT_TRUE(waitForLog("Qorvane", "*** pushing page: ShutdownPage.qml")) << logText("Qorvane") << logText("Hollin");
 
     // As the service starts the app when it takes the app for gone.
+    const LogMark connectSent{"Qorvane", "Mediator: the service asked for the window; sending connect again"};
+    const LogMark connectRead{"Hollin", "GUI connected"};
     auto forService = startQorvane({"--fromhollin", "--shutdownrequest"});
     ASSERT_TRUE(waitForEnd(*forService, 30s));
     EXPECT_EQ(forService->exitCode(), 0) << logText("Qorvane callback");
     EXPECT_NE(logText("Qorvane callback").find("The running instance took the hand-over"), std::string::npos);
     EXPECT_TRUE(waitForLog("Qorvane", "Hand-over from another instance: no uri, from hollin, shutdown request"));
     // The running app said "connect" again, and the service answered with the request in its state.
-    EXPECT_TRUE(waitForLog("Qorvane", "Mediator: the service asked for the window; sending connect again"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return occurrences(logText("Hollin"), "GUI connected") >= 2; }, kLimitMs))
-        << logText("Hollin");
+    EXPECT_TRUE(connectSent.waitForAnother()) << logText("Qorvane");
+    EXPECT_TRUE(connectRead.waitForAnother()) << logText("Hollin");
 
     auto redirect = startQorvane({"-r", "net-brannor-qorvane://signout"});
     ASSERT_TRUE(waitForEnd(*redirect, 30s));
